blobdemo cannot play a level whose file name starts with a dash. A name such as -cave.map is refused as an unknown option, and --record and --replay refuse such names for the replay and the level too. The player has to know to write ./-cave.map, and a script that passes on whatever name it gets cannot rely on that. Please accept the customary lone -- as the end of the options, for a plain level and for --record and --replay, and describe it in the usage text. Command lines without -- must behave as they do today.

The command line decides what is an option purely from the spelling: is_option is true for any argument longer than one character that starts with a dash. Both replay_command and the last lines of main apply that test to arguments that are meant to be file names. A file whose name happens to start with a dash therefore has no direct spelling, although it is a legal name on every system the game runs on.

Two examples show the present behaviour. `blobdemo -cave.map` has argc 2 and ends in "unknown option -cave.map". Trying the usual remedy, `blobdemo -- -cave.map`, gives argc 3, so main answers "give one level at most", which is misleading because only one level was given. `blobdemo --record -- -run.rep` has argc 4, so replay_command takes "--" as the replay and -run.rep as the level, and stops with "unknown option --".

I could loosen is_option instead, for example by asking whether a file of that name exists. That would make the meaning of a mistyped option depend on the contents of the folder, and a typing error could start a game. A lone -- is the convention people already know. Since it is refused today in every position where a file name is expected, giving it a meaning takes nothing away from a command line that works.

The separator has to work in both places, and replay_command currently relies on fixed positions, argv[2] and argv[3], with bounds on argc. Skipping one argument there and another in main would duplicate the rule and shift those numbers. I prefer one function that walks the arguments from a given index, leaves out the first --, collects the rest as names and remembers the first option it meets before the separator. The callers then count names rather than argc. An empty string can stand for "no unknown option", because is_option never accepts an empty argument.

The order of the refusals needs care. At present too many arguments are reported before an unknown option, in both places. To keep that, an option found before the separator still counts as a name, and each caller checks the count first. So `blobdemo --record -x a b` still says that --record takes a replay file and at most a level, and `blobdemo --record -x` still says "unknown option -x". An empty level argument also still leads --record to level.map, because that fallback goes on testing level.empty().

With the new lines, `blobdemo -- -cave.map` collects the single name -cave.map and hands it to play_command_line_level. `blobdemo --record -- -run.rep` collects -run.rep as the replay, leaves the level empty and records on level.map. The separator may also stand between the two names, as in `--record run.rep -- -cave.map`. A second -- after the first is an ordinary name, and so is --record when it follows the separator, because main compares only the first argument with the commands.

A separator with nothing after it needs a decision. `blobdemo --` is an error today and stays one, but "unknown option --" would now be false, so it asks for a level after -- instead. I do not want it to start the default game, because a script that passes an empty list of names has probably gone wrong. A trailing separator after a complete set of names is harmless: `blobdemo cave.map --` plays cave.map, and `--record run.rep --` records on level.map. Both are refused now, so this is a visible difference, though it follows from the convention.

The full argc and argv still go on to the functions that play, record and show, as they do now. I expect start-up to ignore the extra --, since it already receives the options, but that still has to be checked. Tests should pin down a dashed level, a dashed replay with and without a level, the separator in the middle, and `blobdemo --` returning 2. They should also hold the existing refusals, with their texts and their order, for command lines without a separator.

@@ -3,6 +3,7 @@
 // records a session into a replay file, or shows one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/command_line_level.h"
 #include "desktop/default_data.h"
@@ -34,6 +35,8 @@
     "--replay shows REPLAY at the game's pace on the level it names, or on LEVEL, which must\n"
     "be the same level; the keyboard only ends it (Escape). It then says whether every state\n"
     "matched the replay's.\n"
+    "A lone -- ends the options: every argument after it is a file name, even one that starts\n"
+    "with a dash, as in `blobdemo -- -cave.map`.\n"
     "Keys: Left and Right steer, Up jumps, Down pushes down, Tab passes control to the next\n"
     "blob, Escape quits.\n";
 
@@ -48,16 +51,39 @@
 // options.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The arguments that stand where file names are expected.
+struct file_arguments {
+  std::vector<std::string> names;
+  std::string unknown_option;  // the first option among them; empty when there is none
+};
+
+// Reads the arguments from argv[first] on. The first lone "--" is left out, and whatever follows it
+// is a name however it starts. An option before it is counted among the names too, so that a caller
+// can refuse too many arguments before an unknown option.
+file_arguments read_file_arguments(int first, int argc, char** argv) {
+  file_arguments files;
+  bool options_ended = false;
+  for (int i = first; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && files.unknown_option.empty() && is_option(arg)) files.unknown_option = arg;
+    files.names.push_back(arg);
+  }
+  return files;
+}
+
 // --record and --replay: REPLAY and an optional LEVEL, neither an option.
 int replay_command(const std::string& option, int argc, char** argv) {
-  // argc counts the program and the option too: "blobdemo --record r.rep" gives 3, and adding a
-  // level gives 4.
-  if (argc < 3 || argc > 4) return usage_error(option + " takes a replay file and at most a level");
-  std::string replay = argv[2], level = argc == 4 ? argv[3] : "";
-  // An absent level is the empty string, which is never an option, so only a given level can cause
-  // this refusal.
-  if (is_option(replay) || is_option(level))
-    return usage_error("unknown option " + (is_option(replay) ? replay : level));
+  // The names start after the program and the option: "blobdemo --record r.rep" gives 1, and adding
+  // a level gives 2.
+  const file_arguments files = read_file_arguments(2, argc, argv);
+  if (files.names.empty() || files.names.size() > 2)
+    return usage_error(option + " takes a replay file and at most a level");
+  if (!files.unknown_option.empty()) return usage_error("unknown option " + files.unknown_option);
+  const std::string replay = files.names[0], level = files.names.size() == 2 ? files.names[1] : "";
   // Recording falls back to level.map, but a replay is passed an empty level so that show_replay
   // uses the level the replay names.
   if (option == "--record")
@@ -88,8 +114,11 @@
     return 0;
   }
   if (first == "--record" || first == "--replay") return replay_command(first, argc, argv);
-  // Several arguments are refused before the first one is checked for being an option.
-  if (argc > 2 || is_option(first))
-    return usage_error(argc > 2 ? "give one level at most" : "unknown option " + first);
-  return play_command_line_level(first, argc, argv);
+  const file_arguments files = read_file_arguments(1, argc, argv);
+  // Only "blobdemo --" gets here without a name.
+  if (files.names.empty()) return usage_error("name a level after --");
+  // Several names are refused before an unknown option is.
+  if (files.names.size() > 1) return usage_error("give one level at most");
+  if (!files.unknown_option.empty()) return usage_error("unknown option " + files.unknown_option);
+  return play_command_line_level(files.names[0], argc, argv);
 }
